The grid build tests leave two situations unchecked. None of them changes the letter list while a build is still running, so a leftover button, pop or colour from the interrupted build would go unnoticed. None stops the build of the forty-letter list early, where the limit of thirty-three buttons must still hold. The existing checks are also thin: colours are sampled on a few buttons, and button texts are compared only with the loaded list, not with the letters expected. Please cover both situations, and make the colour and content checks judge the whole grid.

I start with what the present checks can miss. The colour test has six rows, and each row names one mode, one button and one index into `colorar`. For "звуки" it looks at `Level0` to `Level3`, for "буквы" only at `Level0`, and for "гласные" only at `Level9`. A wrong colour on any other button passes.

The first list shows this with values. In sound mode it holds А Б Ы Ь К, and the expected colour indices are 4, 0, 4, 0, 0. Suppose К on `Level4` came out with index 2, the colour for letter names. The present rows never read `Level4`, so the test stays green. If the expectation is the whole sequence 4, 0, 4, 0, 0, the same fault fails and the message names `Level4`.

The content test has a different weakness. After `ChangeZvuki("zvon")` it compares each button's text with `gm().questions[...]`, which is the controller's own list. If that list were loaded in the order Б З Г, the buttons would follow it, both sides would agree and the test would pass. The fixture's voiced list is З Б Г, so I can state those letters outright. Then `Level0` has to read З, and the wrong order fails on the first button.

The larger gap is interruption. The controller's own comment says that whatever changes the list starts a fresh build, which cuts off the running one and rebuilds from scratch. Nothing in this file holds it to that: the colour test, for example, runs a full second after every `ChangeZvuki` before it looks at anything. A second build running beside the first, or buttons left over from it, would not be caught here.

To make leftovers visible, the interrupted list should be much longer than the one that replaces it. I start "glux", wait one second and then ask for "zvon". At 0.07 s a letter, roughly fifteen buttons exist by then, which is more than the three letters of the new list and well short of 33. I do not pin the exact count, because it depends on which frame makes the first button. The test only requires more than 3 and fewer than 33.

After the switch I clear the recorded sounds, check that the build flag is on and the controls are locked, and run three seconds. The new build needs about 0.21 s, so the rest of the wait is there for the old one. If the "glux" build still went on, it would have time to add buttons and pops up to its end. The grid must hold exactly З Б Г, and `music_src2` must have played "Music/PLAY" exactly three times. The controls must be free again.

A second interruption test concerns the look of the letters rather than their number. It starts "буквы", waits 0.15 s, and switches to "звуки". The four letters of the first list need 0.28 s, so the build is certainly still running at that point. Afterwards the grid must be А Б Ы Ь К with colours 4, 0, 4, 0, 0. A button surviving from the interrupted build would show Б on `Level0` with colour 2, and both checks would reject it.

Both interruptions go through `ChangeZvuki` directly and not through a tap on a mode button. The mode buttons are not interactive during a build, so a tap would never reach the controller. The direct call is what exercises the restart. I leave `RndColor` and a repeated `OpenFullAlphabet` out of these cases, since a change of list is the one the controller's comment names most plainly.

The other uncovered case is stopping a long build. The present stop test uses five letters, so completing the grid at once and completing the whole list give the same result. With forty entries they differ: a completion that walked through `questions` to its end would leave 40 buttons where a build that runs its course leaves 33. So I stop "glux" after one second and require 33 buttons, with `Level32` last and `test` pointing to it. The rest of the letters must come without a pop, which is what the short case already promises.

The content and colour checks are now needed in several tests, so they belong in the fixture beside `letterColour`. `expectGrid` takes the letters in order and derives the names `Level0` and so on from their positions. It checks the exact set of names, the tag, the `ID`, the entry in `questions`, the text, and that `test` points at the button made last. `expectColours` takes one index per button and first requires the counts to match, so a missing button cannot shorten the comparison unnoticed.

I considered only adding more rows to the colour table. Full coverage would then take nineteen rows, each of them rebuilding a grid for a second of game time, and a reader would have to gather one grid from many lines. One row per mode with the whole sequence is shorter and says more. The order of the rows still matters: "гласные" keeps the voicing chosen before it, so it has to follow "буквы" to show that a vowel keeps colour 4 under letter names.

No existing check gets weaker. Each of the six old colour rows is contained in one of the three sequences: `Level1` and `Level3` are 0 and `Level0` and `Level2` are 4 in sound mode, `Level0` is 2 for "буквы", and `Level9` is 4 for "гласные". The old comparison of text with `questions` follows from comparing both with the same letter. The explicit list of five names in the stop test is what `expectGrid` builds from five letters.

Some care is needed with the assertions inside the helpers. They are `void` functions, so `ASSERT_EQ` on the names may return early, and it has to, because `object` should not be asked for buttons that do not exist. The size of `questions` is asserted as well before it is indexed. That makes `expectGrid` unsuitable for the forty-letter list, where `questions` is longer than the grid, so the long stop test checks its buttons directly.

In the stop test with five letters, the helpers also show that letters completed at once look like letters poured in one by one, with the same text and colour. The checks after it, on `buildcat` and the controls, stay as they are. The comment at the top of the file explains the waits by the length of the list. It needs a sentence saying that a change of list during a build starts over, because otherwise the waits after an interruption look arbitrary.

@@ -3,7 +3,8 @@
  * rebuild starts from `ChangeZvuki`, `OpenFullAlphabet` or `RndColor`, and `buildcat` stays true
  * while it runs. The tests then advance the clock, since buttons, colours and unlocked controls
  * can be judged only once enough time has passed. At 0.07 s a letter, the waits follow from the
- * length of the list.
+ * length of the list. A change of list while a build runs cuts that build off and starts over, so
+ * the wait for the new grid counts from the later call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   engine::Color letterColour(const std::string& button) {
     return object(button).child(2)->GetComponent<engine::Text>()->color;
   }
+  // Expects the grid to hold exactly these letters, in this order, on complete buttons.
+  void expectGrid(const std::vector<std::string>& letters) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < letters.size(); ++i) names.push_back("Level" + std::to_string(i));
+    ASSERT_EQ(letterButtons(), names);
+    ASSERT_EQ(gm().questions.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      auto& button = object(names[i]);
+      EXPECT_EQ(button.tag, "Player");
+      EXPECT_EQ(button.GetComponent<ButMusic>()->ID, static_cast<int>(i));
+      EXPECT_EQ(gm().questions[i].Question, letters[i]);
+      EXPECT_EQ(button.child(2)->GetComponent<engine::Text>()->text, letters[i]);
+    }
+    // `test` ends up at the button made last.
+    EXPECT_EQ(gm().test.get(), &object(names.back()));
+  }
+  // Expects one index into `colorar` for each button of the grid, from Level0 on.
+  void expectColours(const std::vector<size_t>& colours) {
+    ASSERT_EQ(letterButtons().size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const std::string button = "Level" + std::to_string(i);
+      EXPECT_EQ(letterColour(button), gm().colorar[colours[i]]) << button;
+    }
+  }
   std::string background(const std::string& name) {
     auto& sprite = object(name).GetComponent<engine::Image>()->sprite;
     return sprite ? sprite->path : "";
@@ -65,43 +91,30 @@
 TEST_F(GridBuildTest, LettersAreColouredByVoicingAndVowels) {
   struct Case {
     const char* mode;
-    const char* button;
-    size_t colour;
+    std::vector<size_t> colours;
   };
   // The order of the rows matters: "гласные" leaves the voicing as it was, so its row runs with
   // the letter names chosen by the "буквы" row before it. Under letter names Б has colour 2, but a
   // vowel keeps 4.
   const Case cases[] = {
-      {"звуки", "Level1", 0},    // Б
-      {"звуки", "Level3", 0},    // Ь
-      {"звуки", "Level0", 4},    // А
-      {"звуки", "Level2", 4},    // Ы
-      {"буквы", "Level0", 2},    // Б
-      {"гласные", "Level9", 4},  // Я, still voiced as a name
+      {"звуки", {4, 0, 4, 0, 0}},               // А Б Ы Ь К
+      {"буквы", {2, 2, 2, 2}},                  // Б В Г Д
+      {"гласные", std::vector<size_t>(10, 4)},  // ten vowels, still voiced as names
   };
   gm().ChangeZvuki("буквы");
   run(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.button);
+    SCOPED_TRACE(c.mode);
     gm().ChangeZvuki(c.mode);
     run(1);
-    EXPECT_EQ(letterColour(c.button), gm().colorar[c.colour]);
+    expectColours(c.colours);
   }
 }
 
 TEST_F(GridBuildTest, ButtonsCarryTheirIdNameTagAndLetter) {
   gm().ChangeZvuki("zvon");
   run(1);
-  ASSERT_EQ(letterButtons(), (std::vector<std::string>{"Level0", "Level1", "Level2"}));
-  for (int i = 0; i < 3; ++i) {
-    auto& button = object("Level" + std::to_string(i));
-    EXPECT_EQ(button.tag, "Player");
-    EXPECT_EQ(button.GetComponent<ButMusic>()->ID, i);
-    EXPECT_EQ(button.child(2)->GetComponent<engine::Text>()->text,
-              gm().questions[static_cast<size_t>(i)].Question);
-  }
-  // `test` ends up at the button made last.
-  EXPECT_EQ(gm().test.get(), &object("Level2"));
+  expectGrid({"З", "Б", "Г"});
 }
 
 TEST_F(GridBuildTest, AListOfFortyShowsItsFirstThirtyThree) {
@@ -118,6 +131,36 @@
   EXPECT_TRUE(controlsInteractable());
 }
 
+TEST_F(GridBuildTest, ChangingTheListMidBuildStartsOverWithTheNewList) {
+  gm().ChangeZvuki("glux");
+  // One second makes more buttons than the next list has letters, but far from all 33.
+  run(1);
+  EXPECT_TRUE(gm().buildcat);
+  EXPECT_GT(letterButtons().size(), 3u);
+  EXPECT_LT(letterButtons().size(), 33u);
+  gm().ChangeZvuki("zvon");
+  forgetSounds();
+  EXPECT_TRUE(gm().buildcat);
+  EXPECT_TRUE(controlsLocked());
+  // Three letters need 0.21 s; the rest of the wait would show a first build that still went on.
+  run(3);
+  expectGrid({"З", "Б", "Г"});
+  EXPECT_EQ(clipsOn("music_src2"), std::vector<std::string>(3, "Music/PLAY"));
+  EXPECT_FALSE(gm().buildcat);
+  EXPECT_TRUE(controlsInteractable());
+}
+
+TEST_F(GridBuildTest, ChangingTheVoicingMidBuildLeavesNoLetterOfTheOldOne) {
+  gm().ChangeZvuki("буквы");
+  // Four letters need 0.28 s, so the build is part way here.
+  run(0.15f);
+  EXPECT_TRUE(gm().buildcat);
+  gm().ChangeZvuki("звуки");
+  run(1);
+  expectGrid({"А", "Б", "Ы", "Ь", "К"});
+  expectColours({4, 0, 4, 0, 0});
+}
+
 TEST_F(GridBuildTest, BackgroundsAlternateStartingWithTheFirst) {
   std::vector<std::string> seen = {background("mybg")};  // the build that opened the screen
   for (int build = 0; build < 2; ++build) {
@@ -165,7 +208,8 @@
   forgetSounds();
   gm().CloseBuildTableCharacters();
   frames(1);
-  EXPECT_EQ(letterButtons(), (std::vector<std::string>{"Level0", "Level1", "Level2", "Level3", "Level4"}));
+  expectGrid({"А", "Б", "Ы", "Ь", "К"});
+  expectColours({4, 0, 4, 0, 0});
   EXPECT_FALSE(gm().buildcat);
   EXPECT_TRUE(controlsInteractable());
   // A further second without a pop shows that the stopped build does not go on in the background.
@@ -175,5 +219,22 @@
   EXPECT_EQ(clipsOn("audio_src"), std::vector<std::string>{"Music/Б"});
 }
 
+// The limit of the grid holds for the letters that come at once, too.
+TEST_F(GridBuildTest, StoppingTheBuildOfAListOfFortyEndsAtThirtyThree) {
+  gm().ChangeZvuki("glux");
+  run(1);
+  EXPECT_LT(letterButtons().size(), 33u);
+  forgetSounds();
+  gm().CloseBuildTableCharacters();
+  frames(1);
+  auto buttons = letterButtons();
+  ASSERT_EQ(buttons.size(), 33u);
+  EXPECT_EQ(buttons.back(), "Level32");
+  EXPECT_EQ(gm().test.get(), &object("Level32"));
+  EXPECT_FALSE(gm().buildcat);
+  EXPECT_TRUE(controlsInteractable());
+  EXPECT_TRUE(clipsOn("music_src2").empty());
+}
+
 }  // namespace
 }  // namespace alphabet_test
